When the postcard tests fail for a reason of their own, the output often points the wrong way. A database error while the test fills a mailbox or reads back the stored cards goes unnoticed and later looks as if the server lost cards. A delivery that breaks off reports only that nothing came, and a wrong card header in the full-mailbox test is not shown. Such failures should report SQLite's error, how far the delivery came, or the header received, so that whoever reads the output knows where to look. The checks must stay as strict.

The postcard tests do part of their work without the server. FillTarosMailbox opens its own SqliteStore and wraps the AddPostcard calls in a raw BEGIN and COMMIT, and the retention test reads the postcards table with a prepared statement. Both ignore the SQLite result codes. As long as everything works nobody notices, but when one of these calls fails, the test carries on with a database it has misjudged.

The COMMIT is the worst case. If it returns anything but SQLITE_OK, the cards are rolled back when the store closes, and FillTarosMailbox returns as if the mailbox were full. In the test that loops over its cases with two cards each, the first sign of trouble is then a card count of 0 where 2 is expected. That reads like a server that lost cards, although the server never had them.

The retention test misleads in a similar way. If sqlite3_prepare_v2 fails, select stays null, sqlite3_step returns an error at once, and the loop ends because that is not SQLITE_ROW. The vector left is empty, so the comparison with "new" and "waiting" suggests that the server deleted too much. A step that fails halfway gives a short list with the same false hint. The loop has to tell SQLITE_DONE from every other way of ending.

For the mailbox I want the failure to stop the test where it happens. An ASSERT inside FillTarosMailbox would only leave that function, and the test would go on logging in and waiting for cards that do not exist, unless I wrapped every call. StoreError is already the exception type of the store interface, so a small RunSql helper that throws it, with the statement and the text of sqlite3_errmsg, fits better. GoogleTest by default reports an exception from a test body with its description and still runs TearDown, which stops the server thread.

In the retention test the query stands in the test body itself, so plain assertions are enough. The prepare call gets an ASSERT_EQ against SQLITE_OK, and after the loop the last step result is expected to be SQLITE_DONE. Both stream sqlite3_errmsg. The second check has to come before sqlite3_finalize, so that the message still belongs to the failed step. When prepare fails, there is no statement to finalize, so returning early leaks nothing.

The other weak spot is reading a delivery. Three loops read bodies until "h4", and each asserts that the body is not "(nothing)", which is what ReadBody returns when no frame arrives in time. When that assertion fails, it prints "(nothing)" and no more. It does not say whether the delivery never began or broke off near its end, and those two point to quite different faults.

I could stream the count into each of the three assertions, but then the same wording and the same loop would stand three times. A ReadDelivery helper in the fixture that collects the "h1" headers serves all three and keeps the message in one place. It fills a vector passed by reference and not a return value, because ASSERT_NE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken delivery still ends the test at that point, as the loops do today.

Take the test with two waiting cards, and suppose the connection falls silent after the first card. Each card has 300 bytes of text and so travels as "h1", "h2" and "h3", and the recipient is probably told "h52" at login beforehand. The present assertion says only that the body equals "(nothing)". The new one adds that there was no "h4" after 4 messages, 1 of them card headers, which shows at once that the delivery began and stopped between cards. The count covers every message read before "h4", including ones that belong to no card, so the text speaks of messages and counts the headers separately.

The test that checks the order of the subjects keeps that check, but makes it over the collected headers once the delivery is complete. If the delivery breaks off, the order is not judged, which is acceptable because the test has already failed with the better message. The number of headers is still compared with kMailboxCapacity, and the cast to std::size_t avoids comparing signed with unsigned.

The full-mailbox test reads its messages one by one and should keep doing so, because it also pins the exact pieces. Its header check, though, calls ends_with directly on the result of ReadBody, so a failure prints only that the expression was false. If card 5 arrived where card 4 was due, the trace would give the index 4 but not the header that came. Keeping the header in a variable and streaming it solves that. No new test is needed, since passing runs see the same messages and the same expectations as before.

@@ -68,14 +68,35 @@
     }
   }
 
+  // Runs one statement on a database of the test's own. Throws StoreError
+  // with SQLite's message when it fails, which ends the test there.
+  static void RunSql(sqlite3* database, const std::string& sql) {
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw StoreError("test statement " + sql + " failed: " + sqlite3_errmsg(database));
+    }
+  }
+
   // Stores `count` cards from hana to taro directly, in one transaction.
   void FillTarosMailbox(int count) {
     SqliteStore store(db_path_);
-    sqlite3_exec(store.Database(), "BEGIN;", nullptr, nullptr, nullptr);
+    RunSql(store.Database(), "BEGIN;");
     for (int i = 0; i < count; ++i) {
       store.AddPostcard({kHana, kTaro, "card " + std::to_string(i), std::string(300, 'x'), 0});
     }
-    sqlite3_exec(store.Database(), "COMMIT;", nullptr, nullptr, nullptr);
+    RunSql(store.Database(), "COMMIT;");
+  }
+
+  // Reads messages up to the "h4" that ends a delivery and adds the cards'
+  // "h1" messages to `headers`. A delivery that stops earlier is a fatal
+  // failure that says how far it came.
+  void ReadDelivery(TestClient& client, std::vector<std::string>& headers) {
+    int messages = 0;
+    for (std::string body = client.ReadBody(); body != "h4"; body = client.ReadBody()) {
+      ASSERT_NE(body, "(nothing)") << "no \"h4\" after " << messages << " messages, "
+                                   << headers.size() << " of them card headers";
+      ++messages;
+      if (body.starts_with("h1")) headers.push_back(body);
+    }
   }
 
   std::unique_ptr<TestClient> hana_;
@@ -323,7 +344,8 @@
   taro_->SendFrame("h0");
   for (int i = 0; i < kMailboxCapacity; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(taro_->ReadBody().ends_with(",2,Hanako,card " + std::to_string(i)));
+    const std::string header = taro_->ReadBody();
+    ASSERT_TRUE(header.ends_with(",2,Hanako,card " + std::to_string(i))) << header;
     ASSERT_EQ(taro_->ReadBody(), "h2" + std::string(240, 'x'));
     ASSERT_EQ(taro_->ReadBody(), "h3" + std::string(60, 'x'));
   }
@@ -357,15 +379,12 @@
 
   taro_ = LogIn("taro,pw", kTaro);
   taro_->SendFrame("h0");
-  int cards = 0;
-  for (std::string body = taro_->ReadBody(); body != "h4"; body = taro_->ReadBody()) {
-    ASSERT_NE(body, "(nothing)");
-    if (body.starts_with("h1")) {
-      EXPECT_TRUE(body.ends_with(",card " + std::to_string(cards))) << body;
-      ++cards;
-    }
-  }
-  EXPECT_EQ(cards, kMailboxCapacity);
+  std::vector<std::string> headers;
+  ASSERT_NO_FATAL_FAILURE(ReadDelivery(*taro_, headers));
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_TRUE(headers[i].ends_with(",card " + std::to_string(i))) << headers[i];
+  }
+  EXPECT_EQ(headers.size(), static_cast<std::size_t>(kMailboxCapacity));
 }
 
 TEST_F(SideRequestTest, CardsStayWaitingUntilARequestAfterTheirDeliveryShowsTheClientHadThem) {
@@ -388,12 +407,9 @@
     auto taro = LogIn("taro,pw", kTaro);
     taro->SendFrame("h0");
     if (c.read_delivery) {
-      int cards = 0;
-      for (std::string body = taro->ReadBody(); body != "h4"; body = taro->ReadBody()) {
-        ASSERT_NE(body, "(nothing)");
-        cards += body.starts_with("h1") ? 1 : 0;
-      }
-      ASSERT_EQ(cards, 2);
+      std::vector<std::string> headers;
+      ASSERT_NO_FATAL_FAILURE(ReadDelivery(*taro, headers));
+      ASSERT_EQ(headers.size(), 2u);
     }
     if (!c.then_send.empty()) taro->SendFrame(c.then_send);
     taro->ShutdownSending();
@@ -401,12 +417,9 @@
 
     taro = LogIn("taro,pw", kTaro);
     taro->SendFrame("h0");
-    int cards = 0;
-    for (std::string body = taro->ReadBody(); body != "h4"; body = taro->ReadBody()) {
-      ASSERT_NE(body, "(nothing)");
-      cards += body.starts_with("h1") ? 1 : 0;
-    }
-    EXPECT_EQ(cards, c.cards_again ? 2 : 0);
+    std::vector<std::string> headers;
+    ASSERT_NO_FATAL_FAILURE(ReadDelivery(*taro, headers));
+    EXPECT_EQ(headers.size(), c.cards_again ? 2u : 0u);
     // Whatever waited is taken now, for the next case.
     taro->SendFrame("keepAlive");
     taro->ShutdownSending();
@@ -468,12 +481,18 @@
   WaitForStore();
   SqliteStore store(db_path_);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(store.Database(), "SELECT subject FROM postcards ORDER BY card_id;", -1,
-                     &select, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(store.Database(),
+                               "SELECT subject FROM postcards ORDER BY card_id;", -1, &select,
+                               nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(store.Database());
   std::vector<std::string> left;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
     left.push_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
   }
+  // Anything else means that the list was cut short by an error.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(store.Database());
   sqlite3_finalize(select);
   EXPECT_EQ(left, (std::vector<std::string>{"new", "waiting"}));
 }
